The proxy and bypass lists in the Windows settings are read too narrowly. Windows separates their entries by semicolons or whitespace, but whitespace is ignored as a separator in the fixed lists, and several unnamed proxies come back as one unusable string.

Read both lists as Windows writes them. An entry named for the scheme wins, otherwise the first unnamed one counts, also in a mixed list. Scheme names and `<local>` match in any letter case. A bypass entry such as `http://intranet` applies to that scheme alone, without its prefix. Otherwise the updater may miss a working proxy or send internal hosts through it.

The weakness sits in how this code takes apart the two strings that Windows hands over: the proxy list and the bypass list. Windows allows semicolons or whitespace between entries in both. `proxy_for_scheme` and `bypass_list` each run their own `std::getline` loop on ';' and trim spaces and tabs from the ends of what they find. Whitespace inside an entry is therefore never a separator, and two entries with a space between them become one odd entry.

The most direct failure does not even need whitespace. When the list holds no '=', `proxy_for_scheme` returns `trim(list)`, the whole list. For "host:8080;other:8080" the result is "host:8080;other:8080", which is not a host and port, so the HTTP client can hardly do anything useful with it. The result should be "host:8080", with the second entry understood as an alternative that we do not use.

Named lists fail in a different way. For "http=host:80 https=other:443" and the scheme "https", the loop sees a single entry. Its first '=' gives the name "http", the comparison fails, and the function returns an empty string, which `system_proxy` treats as a direct connection. For "http" the result is worse, because the value is everything after that '=', namely "host:80 https=other:443". With whitespace as a separator, the two schemes give "other:443" and "host:80".

The block in `auto_config_proxy` shows that the problem is already half known. It rewrites spaces and tabs to ';' in the script's answer, splits that, and calls `proxy_for_scheme` on each entry until one yields something. I could copy this rewriting into the other two places, but then three loops would have to agree on the same rules. I prefer one helper, `split_list`, that returns the entries. The script's answer can then go to `proxy_for_scheme` whole.

A plain split on whitespace would break one input that works now. Because the name and the value are trimmed separately, "http = host:80" gives "host:80" for "http" today. Splitting at every space would produce "http", "=" and "host:80". So `split_list` remembers that it has passed whitespace and ends the entry only if neither the next character nor the last one kept is '='. The three pieces join to "http=host:80" and the result stays the same. Line breaks count as whitespace too, and empty entries are dropped.

Next comes the choice among entries. A list may mix both forms, such as "http=host:80;other:8080". Today any '=' in the fixed list means that unnamed entries are skipped, so "https" goes direct. An entry without a name is not tied to a scheme, and the automatic path already accepts it for whichever scheme is asked. I let the entry named for the scheme win wherever it stands, and otherwise take the first unnamed one. Here "http" still gets "host:80", while "https" now gets "other:8080".

That preference matters for a list with the unnamed entry in front. For "other:8080;http=host:80", the fixed path gives "host:80" for "http" today and keeps doing so. The script path takes the first usable entry and would give "other:8080", so a mixed answer of that kind changes there. I accept this, since a script's answer is most likely a plain list of fallbacks, and one rule for both sources is easier to rely on. A list that names only "http" must still give nothing for "https", and it does, because `unnamed` stays empty.

Letter case is a smaller gap in the same lines. The name before '=' is compared exactly with the scheme, so "HTTP=host:80" matches nothing, and "<LOCAL>" misses its comparison in the bypass list. The callers pass the scheme as "http" or "https", so it is enough to lower the text from the settings. A small ASCII-only `lower` does that without depending on the locale. It is used only for comparing, so the proxy value keeps its spelling.

The bypass list suffers most visibly from the separator. Take "<local> *.corp.example". Today this is one entry, which is not equal to "<local>" and does not start with "*.", but contains a wildcard further in, so it falls under the patterns that are left out and the result is empty. Hosts that the user wanted to reach directly then go through the proxy. Split properly, the same text gives "localhost,127.0.0.1,::1,corp.example".

Bypass entries can also carry a scheme, as in "http://intranet", which limits the exception to that scheme. Nothing in the present loop looks at the prefix, so "http://*.corp.example" does not even count as a leading-wildcard pattern. libcurl's form has no place for a scheme, but `system_proxy` is always asked about a single one. So `bypass_list` can take the scheme, skip entries meant for another, and erase the prefix from the rest before the existing checks run. For "http" that example gives "corp.example", and for "https" it gives nothing.

Only the `bypass_list` call at the end of `system_proxy` has to pass the extra argument, and the public signature stays as it is. With all splitting in one function, `trim` and the string streams have no remaining purpose here, so `<vector>` takes the place of `<sstream>`. Freeing the strings that WinHTTP returns is untouched, because the script's answer is copied by `win::narrow` before `GlobalFree` runs. An answer without a usable entry still leaves `proxy` empty, which means direct.

Tests should pin down the fixed settings first: two unnamed proxies give the first, whitespace between named entries gives each scheme its own, and spaces around '=' change nothing. A mixed list should be asked for both schemes, once with the unnamed entry in front. For the bypass list I would check "<LOCAL> *.corp.example", and an "http://" entry asked for "http" and for "https". A list that names only "http" should keep giving no value for "https", since that is the result most easily lost with the new fallback.

@@ -3,42 +3,73 @@
 #include <windows.h>
 #include <winhttp.h>
 
-#include <sstream>
+#include <vector>
 
 #include "platform/win_util.h"
 
 namespace lumvale {
 namespace {
 
-std::string trim(const std::string& text) {
-    const auto begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return {};
-    const auto end = text.find_last_not_of(" \t");
-    return text.substr(begin, end - begin + 1);
+// ASCII only: enough for scheme names and "<local>".
+std::string lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
-// "host:port" for every scheme, or "http=host:port;https=host:port".
+// The entries of a proxy or bypass list, which Windows separates by
+// semicolons or whitespace. Whitespace around the "=" of "http = host:port"
+// separates nothing and is dropped.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> entries;
+    std::string entry;
+    auto finish = [&] {
+        if (!entry.empty()) entries.push_back(entry);
+        entry.clear();
+    };
+    bool gap = false;  // whitespace since the last character
+    for (const char c : list) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (c == ';' || (gap && c != '=' && !entry.empty() && entry.back() != '=')) finish();
+        if (c != ';') entry += c;
+        gap = false;
+    }
+    finish();
+    return entries;
+}
+
+// "host:port" for every scheme, or "http=host:port;https=host:port". The
+// entry named for the scheme wins; otherwise the first unnamed one counts.
 std::string proxy_for_scheme(const std::string& list, const std::string& scheme) {
-    if (list.find('=') == std::string::npos) return trim(list);
-    std::istringstream entries(list);
-    std::string entry;
-    while (std::getline(entries, entry, ';')) {
+    std::string unnamed;
+    for (const std::string& entry : split_list(list)) {
         const auto equals = entry.find('=');
-        if (equals != std::string::npos && trim(entry.substr(0, equals)) == scheme) return trim(entry.substr(equals + 1));
+        if (equals == std::string::npos) {
+            if (unnamed.empty()) unnamed = entry;
+        } else if (lower(entry.substr(0, equals)) == scheme) {
+            return entry.substr(equals + 1);
+        }
     }
-    return {};
+    return unnamed;
 }
 
 // "<local>;*.corp.example;10.*" in libcurl's form: "localhost,127.0.0.1,corp.example".
-// Patterns libcurl cannot express (inner wildcards) are left out.
-std::string bypass_list(const std::string& list) {
+// An entry such as "http://intranet" counts for that scheme alone and loses
+// its prefix. Patterns libcurl cannot express (inner wildcards) are left out.
+std::string bypass_list(const std::string& list, const std::string& scheme) {
     std::string out;
-    std::string entry;
-    std::istringstream entries(list);
     auto add = [&](const std::string& host) { out += (out.empty() ? "" : ",") + host; };
-    while (std::getline(entries, entry, ';')) {
-        entry = trim(entry);
-        if (entry == "<local>") {
+    for (std::string entry : split_list(list)) {
+        const auto prefix = entry.find("://");
+        if (prefix != std::string::npos) {
+            if (lower(entry.substr(0, prefix)) != scheme) continue;
+            entry.erase(0, prefix + 3);
+        }
+        if (lower(entry) == "<local>") {
             add("localhost,127.0.0.1,::1");
         } else if (entry.rfind("*.", 0) == 0 && entry.find('*', 2) == std::string::npos) {
             add(entry.substr(2));
@@ -80,13 +111,7 @@
     std::string proxy;
     if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy) {
         // "host:port; other:port" (the script's fallbacks): the first one.
-        std::string list = win::narrow(info.lpszProxy);
-        for (char& c : list) {
-            if (c == ' ' || c == '\t') c = ';';
-        }
-        std::istringstream entries(list);
-        std::string entry;
-        while (proxy.empty() && std::getline(entries, entry, ';')) proxy = proxy_for_scheme(trim(entry), scheme);
+        proxy = proxy_for_scheme(win::narrow(info.lpszProxy), scheme);
     }
     if (info.lpszProxy) ::GlobalFree(info.lpszProxy);
     if (info.lpszProxyBypass) ::GlobalFree(info.lpszProxyBypass);
@@ -115,7 +140,7 @@
     }
     const std::string proxy = proxy_for_scheme(proxy_list, scheme);
     if (proxy.empty()) return std::nullopt;
-    return SystemProxy{proxy, bypass_list(bypass)};
+    return SystemProxy{proxy, bypass_list(bypass, scheme)};
 }
 
 }  // namespace lumvale
